Some font chooser tests can pass or fail for reasons unrelated to the chooser. The Escape test expects a result that an unanswered dialog already has. The window test only counts the list objects, although they should be visibly inside the window. The missing-font test takes it on trust that its font is missing, and never asks for the choice before something is touched. The foundry test may pick the very family the chooser opened with, where the name proves nothing or comes back as the preset. These tests should fail when the behaviour they describe is broken, and not because of the installed fonts.

I start with the Escape test, because its weakness is the clearest. It shows the chooser, sends Qt::Key_Escape to chooser.Fonts(), and expects chooser.result() to be QDialog::Rejected. In Qt, Rejected is 0, which is also the result of a fresh QDialog that nobody has answered. The comparison therefore holds before the key is sent. Only the isVisible() check really observes something, and hiding a dialog is not the same as rejecting it.

The remedy is to start from the opposite value. I call setResult(QDialog::Accepted) once the window is exposed, and only then send the key. Suppose the chooser merely hid itself on Escape. The present lines read Rejected and a hidden window, so both checks pass. With the new starting value, result() would still be Accepted and the first check would fail. A real reject() sets the result back to Rejected, so correct behaviour still passes. Counting the rejected signal would also work, but it needs a connection and a counter to learn the same thing, so I prefer setResult.

The window test has a similar gap. It asks findChildren for the QListView objects and expects at least 3. That says the objects exist, not that the user can see them. A hidden list, or one pushed beyond the edge of the window, counts as much as a usable one. The width and height checks next to it, above 300 and above 200, do not relate the lists to the window either.

I count the lists for which isVisible() is true, and for each of those I map its rectangle into the chooser's coordinates and require chooser.rect() to contain it. The limit of 3 stays, but now applies to visible lists, so it is stricter than the old count. A list that is not visible is skipped instead of reported, because the font dialog can hold other list views, such as the popup of a combo box, that are rightly closed. For example, a 150 pixel wide list at x = 400 in a 500 pixel wide chooser satisfies the present count, whereas the new containment check rejects it.

The missing-font test depends on "Nonexistent Album Font" not being installed, but nothing there establishes that. If a family of that name existed, the dialog would show it directly and the stand-in case would go untested without any sign. I assert the precondition against QFontDatabase::families(). I also compare Choice() with the preset straight after construction. The chooser promises to return what the user leaves alone, even for a font the machine lacks, and this is the simplest instance of that promise. At present the first comparison here comes only after the size has become 24.

The foundry test goes wrong in a subtler way. Its loop keeps the last family that ends in a bracket and contains " [", without regard to what the chooser shows when it opens. The chooser remembers the font shown at the start and returns the preset's own name when the family was left alone, so choosing the same family again probably counts as no change. Say Preset.Name is absent and the dialog stands in with "Sample Serif [maker]", which is also the last match. The test then expects "Sample Serif", while Choice() most likely gives "Liberation Serif", and a correct chooser fails. Conversely, if the match is "Liberation Serif [maker]", the expected name equals the preset's name and the check passes even if the pick is ignored.

So the chooser has to be built before the search, since its opening font decides which families are useful. I compare names without their foundry and pass over both the opening family and the preset. In the first example the loop now takes another bracketed family if there is one, and otherwise the test skips. The skip message has to say that no other such family is available, because the old wording would be untrue in that case. Checking only against the preset would not be enough, as the stand-in can have a different name.

The foundry is now cut off in three situations: the listed families, the opening family and the expected name. A small helper, WithoutFoundry, keeps the rule in one place. It turns "Sample Serif [maker]" into "Sample Serif" and returns a name without such a suffix unchanged, so a family that equals its own shortened form is one without a foundry. The final comparison keeps its meaning, because the helper cuts at the same last " [" as the present expression.

None of this asks the chooser for new behaviour. The one assumption I would still check is that the embedded dialog is placed by a layout, which should keep its lists within the window at the minimum size. The cost of the stricter foundry search is an occasional skip on a machine whose only bracketed family is the one already shown, and there the old check had no reliable meaning. I leave the search taking the last usable match, since one family is enough to pin down the rule.

@@ -18,6 +18,13 @@
 
 const FontChoice Preset{"Liberation Serif", 18, true, false, false, RGB(0, 0, 160)};
 
+// Qt lists a family that several foundries make as "Family [foundry]". This gives the name alone,
+// and any other family as it is.
+QString WithoutFoundry(const QString& family) {
+    if (!family.endsWith(']') || !family.contains(" [")) return family;
+    return family.left(family.lastIndexOf(" ["));
+}
+
 TEST(FontChooser, ShowsItsListsInsideTheWindowPresetWithTheFont) {
     QtFontChooser chooser(Preset, nullptr);
     chooser.show();
@@ -28,8 +35,19 @@
     EXPECT_FALSE(chooser.Fonts()->isWindow());
     EXPECT_GT(chooser.width(), 300);
     EXPECT_GT(chooser.height(), 200);
-    // The family, style and size lists.
-    EXPECT_GE(chooser.Fonts()->findChildren<QListView*>().size(), 3);
+    // The family, style and size lists must be on screen and within the chooser's edges. A list that
+    // merely exists as a child object is of no use to the user.
+    int visibleLists = 0;
+    for (const QListView* list : chooser.Fonts()->findChildren<QListView*>()) {
+        // The closed popup of a combo box is a list too, and rightly hidden.
+        if (!list->isVisible()) continue;
+        ++visibleLists;
+        const QRect area(list->mapTo(&chooser, QPoint(0, 0)), list->size());
+        EXPECT_TRUE(chooser.rect().contains(area))
+            << "list at " << area.x() << "," << area.y() << " sized " << area.width() << "x"
+            << area.height();
+    }
+    EXPECT_GE(visibleLists, 3);
     EXPECT_EQ(chooser.Fonts()->currentFont().pointSize(), 18);
     EXPECT_TRUE(chooser.Fonts()->currentFont().bold());
     EXPECT_EQ(chooser.Choice(), Preset) << "OK at once changes nothing";
@@ -40,7 +58,10 @@
     // its own name when only the size was changed.
     FontChoice missing = Preset;
     missing.Name = "Nonexistent Album Font";
+    // With the font installed there would be no stand-in, and the test would show nothing.
+    ASSERT_FALSE(QFontDatabase::families().contains(QString::fromStdString(missing.Name)));
     QtFontChooser chooser(missing, nullptr);
+    EXPECT_EQ(chooser.Choice(), missing) << "OK at once keeps even a missing font";
     QFont font = chooser.Fonts()->currentFont();
     font.setPointSize(24);
     // Only the size changes here, so Choice must still give the preset's name, flags and colour.
@@ -60,22 +81,30 @@
 TEST(FontChooser, AFamilyIsKeptWithoutItsFoundry) {
     // Families that two foundries make are listed as "Nimbus Roman [urw]".
     QString listed;
-    // The last matching family is used, and the test skips on machines where no family carries a
-    // foundry suffix.
-    for (const QString& family : QFontDatabase::families())
-        if (family.endsWith(']') && family.contains(" [")) listed = family;
-    if (listed.isEmpty()) GTEST_SKIP() << "no family here is listed with its foundry";
     QtFontChooser chooser(Preset, nullptr);
     QFont font = chooser.Fonts()->currentFont();
+    // Picking the family shown at the start counts as leaving it alone, and picking the preset's own
+    // name could not be told from an ignored pick. So both are passed over.
+    const QString opened = WithoutFoundry(font.family());
+    const QString preset = QString::fromStdString(Preset.Name);
+    // The last usable family is taken, and the test skips on machines that have none.
+    for (const QString& family : QFontDatabase::families()) {
+        const QString name = WithoutFoundry(family);
+        if (name != family && name != opened && name != preset) listed = family;
+    }
+    if (listed.isEmpty()) GTEST_SKIP() << "no other family here is listed with its foundry";
     font.setFamily(listed);
     chooser.Fonts()->setCurrentFont(font);
-    EXPECT_EQ(chooser.Choice().Name, listed.left(listed.lastIndexOf(" [")).toStdString());
+    EXPECT_EQ(chooser.Choice().Name, WithoutFoundry(listed).toStdString());
 }
 
 TEST(FontChooser, EscapeInTheListsCancelsTheWholeDialog) {
     QtFontChooser chooser(Preset, nullptr);
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    // A dialog that nobody has answered already has the result Rejected. Starting from Accepted
+    // makes sure that the result below comes from the key.
+    chooser.setResult(QDialog::Accepted);
     // The key goes to the embedded dialog, yet the chooser itself must end rejected and hidden.
     QTest::keyClick(chooser.Fonts(), Qt::Key_Escape);
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
